The script and skin lookups can be misled by entries of the wrong kind. If the skins folder holds a readable plain file called "Dark" next to a "Dark.bundle" directory, looking up the skin "Dark" in that folder finds nothing, although the skin is there. The script listing likewise offers a readable named pipe or device whose name ends in ".lua", which is no script and can hang whoever opens it. A stray file must not hide a usable skin bundle, and only regular files should be listed as scripts. Ordinary scripts and skins must be found as today.

Both problems have the same cause: the code asks about the name and the read permission of an entry, and asks too late or too loosely what the entry is. In the skins folder the kind of the entry is checked after the choice between the two candidate paths has been made. In the scripts folder the check only rules out directories, so everything else with the right name passes.

I start with `LocateSkinBundle`. It builds the plain path and calls `access` with `R_OK` on it, and only when that fails does it append `kBundleSuffix` and try again. The last line then returns the path if `isDirectory` accepts it, and an empty string otherwise. A readable regular file satisfies `access` just as well as a directory does, so it wins the choice and is then rejected, and the second candidate never gets its turn.

Take a skins folder with a readable file "Dark" and a readable directory "Dark.bundle". For the name "Dark", the present lines settle on ".../Skins/Dark", find that it is no directory and return an empty string. With the new lines the plain path fails `isReadableDirectory`, the path with ".bundle" appended passes it, and the result is ".../Skins/Dark.bundle".

This also contradicts the listing. `GetSkinsInDomain` passes over anything that is not a directory and lists "Dark.bundle" as "Dark", so a user can be offered a name that the lookup then fails to resolve. The editor passes its skin name to the overload without a domain and stores the result in `m_skinBundle`. That overload tries the user folder first, so today the stray file there either leaves the result empty or lets a machine-wide skin of the same name take over. After the change the user's own bundle is found, which is what the user-first order promises.

The fix is to make one test out of "is a directory" and "is readable" and to apply it to each candidate in turn. I could instead keep the present structure and add a second fallback after the final `isDirectory` check, but then the suffix would be appended in two places for two different reasons. Two candidates with the same test are easier to read. The plain name stays first, so a folder with readable directories "Dark" and "Dark.bundle" still gives "Dark". The existing comment about that order names "Dark" twice where it means both forms, so I rewrite it along with the code.

The script listing has the looser check. Its callback returns early for directories, then checks the name, then pushes the path if `access` grants reading. A named pipe "feed.lua" that the user may read is not a directory, has eight characters and ends in ".lua", so it is listed today. `GetScripts` is what the Lua MIDI helper calls, and it probably opens each path it gets. Opening a pipe for reading normally blocks until a writer appears, so one odd entry could stall the program.

For scripts I want a positive test rather than a longer list of exclusions. `S_ISREG` on the result of `stat` accepts regular files and thereby drops directories, pipes, sockets and devices together, so the separate directory check is no longer needed. Under the new lines "feed.lua" is left out, while a readable regular file "a.lua" is still pushed with the same full path. The name check now comes first, which also means that `stat` is called only for names that could be scripts.

Symbolic links deserve care, because people do link scripts and skins in from elsewhere. `stat` follows links, so a link to a regular file still counts as a script and a link to a directory still counts as a skin. This is why I do not use the `d_type` field of the directory entry: it describes the link itself, and some filesystems do not fill it in. A dangling link fails `stat` and is left out, as it is today because `access` fails on it. One visible consequence is that a ".lua" link to a device such as /dev/null is no longer listed.

I leave the permission rules alone. An unreadable plain directory still gives way to a readable bundle, and when neither candidate is a readable directory the result is still empty. The skin listing does not check readability, so an unreadable directory is still listed even though the lookup refuses it. That is a separate question about what the listing should promise, and I only add a comment there that ties its directory rule to the lookup.

Tests should pin down the pair of a file "Dark" and a directory "Dark.bundle", in one domain and through the user-first overload with a machine-wide "Dark" also present. A lone file "Dark" must still give an empty string, and two directories must still prefer the plain one. For scripts, a pipe made with `mkfifo` and named like a script should be absent from the result, while a regular file and a link to one should both be present. The listing is not sorted, so those checks should compare without regard to order.

@@ -3,8 +3,10 @@
  * variables. GetApplicationSupportFolder maps a domain code to an existing folder; the script and
  * skin listers add a fixed subfolder to it and walk its entries through listFolder, filtering each
  * in a callback. The two-domain functions call the one-domain ones user first, so both results are
- * appended in that order and a name present in both appears twice. LocateSkinBundle uses the same
- * folders to turn a skin name back into a directory path.
+ * appended in that order and a name present in both appears twice. The kind of an entry counts as
+ * well as its name: a script is a regular file and a skin is a directory, and entries of any other
+ * kind are passed over. LocateSkinBundle uses the same folders and the same rule to turn a skin name
+ * back into a directory path.
  */
 #include "platform/ScriptDiscovery.h"
 
@@ -28,6 +30,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only for a regular file, so not for a directory, pipe, socket or device. stat follows
+// symbolic links, so a link to a regular file counts as one.
+bool isReadableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// access alone would accept a readable file as well, so the kind is checked with it.
+bool isReadableDirectory(const std::string& path)
+{
+    return isDirectory(path) && access(path.c_str(), R_OK) == 0;
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -125,14 +141,12 @@
     if (support.empty())
         return;
     listFolder(support + kScriptsSubfolder, [&](const std::string& name, const std::string& path) {
-        // Directories are skipped even when named like a script; stat follows symbolic links, so a
-        // link to a file counts as a file.
-        if (isDirectory(path))
-            return;
         // The length check rules out a bare ".lua", leaving names such as "a.lua".
         if (name.size() < 5 || !endsWith(name, ".lua"))
             return;
-        if (access(path.c_str(), R_OK) == 0)
+        // Anything but a regular file is skipped even when named like a script: a directory cannot
+        // be read as one, and opening a pipe could block.
+        if (isReadableFile(path))
             out.push_back(path);
     });
 }
@@ -149,6 +163,8 @@
     if (support.empty())
         return;
     listFolder(support + kSkinsSubfolder, [&](const std::string& name, const std::string& path) {
+        // LocateSkinBundle passes over files too, so a file "Dark" neither counts as a skin here
+        // nor hides "Dark.bundle" there.
         if (!isDirectory(path))
             return;
         // "Dark.bundle" is listed as "Dark"; a directory named just ".bundle" is no longer than
@@ -174,17 +190,14 @@
     std::string support = GetApplicationSupportFolder(domain);
     if (support.empty())
         return std::string();
-    std::string path = support + kSkinsSubfolder + "/" + name;
-    // The plain name is tried first, so with both "Dark" and a readable "Dark" present,
-    // "Dark.bundle" is never looked at.
-    if (access(path.c_str(), R_OK) != 0)
-    {
-        path += kBundleSuffix;
-        if (access(path.c_str(), R_OK) != 0)
-            return std::string();
-    }
-    // Only a directory opens as a skin.
-    return isDirectory(path) ? path : std::string();
+    // The plain name is tried first, so with readable directories "Dark" and "Dark.bundle" both
+    // present, "Dark" is the one returned.
+    const std::string plain = support + kSkinsSubfolder + "/" + name;
+    if (isReadableDirectory(plain))
+        return plain;
+    // Only a directory opens as a skin, so a file with the plain name does not end the search.
+    const std::string bundle = plain + kBundleSuffix;
+    return isReadableDirectory(bundle) ? bundle : std::string();
 }
 
 std::string LocateSkinBundle(const std::string& name)
